The help window turns one page at a time and does not show where the reader is. No page number is given, and a page that carries on a long section has no heading to say what it is about. Getting back to the start means repeated presses. Show the current page, the page count and the heading of the section the page opens in, on the button row. Let Home and End go to the first and last page, and let Ctrl+PageUp and Ctrl+PageDown go to the nearest page, in that direction, on which a section begins. Plain PageUp, PageDown and both page buttons keep moving one page.

The help dialog holds a current page index, `page_`, and a list of line indices, `pageStarts_`. The index can move in just one way: `TurnPage` adds 1 or -1 and clamps the result. The Previous and Next buttons and PageUp and PageDown all go through it, so a reader who wants the opening page again from far into the text has to press once for every page in between.

The window is also silent about position. `Paint` fills the white area and draws the lines of the current page, and nothing it draws depends on `page_` except which lines appear. The button states tell the reader that he is on the first or the last page, but between those two he cannot tell how much is left.

The third weakness concerns long sections. A page holds 12 lines, so a section with more lines than that has to run over onto another page. The continuation page then opens with body text, and the heading it belongs to is a page or more behind. The reader has to turn back to find out what the text is about.

The third comes from a plain cause: the dialog knows where each page starts but nothing about what is on it. So I replace the bare list of starts with a list of `HelpPage` records. Each record has the half-open line range, the heading of the section that the first line belongs to, and a flag saying whether any heading stands on the page. A new function, `HelpPages`, builds the list once in the constructor from `HelpPageStarts`.

I leave `HelpPageStarts` alone. It is declared for other code and the unit tests compare its exact result, and its answer about where to break is still the one I want. Repeating the heading at the top of each continuation page would be another way to name the section, but it would use up one of the 12 rows and change where pages break. Putting the name outside the white area avoids that.

The button row has room for it. Next starts at x 106 and is 88 wide, so it ends at 194, and Close starts at 462. With a gap of 8 pixels on each side, the footer runs from x 202 to 454, which makes 252 pixels. I name the button size and the left edges of Next and Close as constants, so that the buttons and the footer are computed from the same values and cannot drift into each other. The values themselves stay as they are, so no button moves.

I paint the footer on the client surface instead of adding a `Label` to the control list. The control list then keeps its three buttons in their present order, and the text can be built at paint time from `page_` with no second copy to keep in step. `PaintFooter` fills its rectangle with `Background()` first, so a short text leaves no remains of a longer one from the page before. The small `Prop12` face suits the row, because it is the one the framework uses for labels and buttons.

The page number comes first in the footer and the heading follows after two spaces. A help line may be as long as 68 bytes, and a heading of that length would probably not fit in 252 pixels even in the small face. Drawing is clipped to the footer, so what is lost is the end of a long heading, while the page number stays readable. A page that opens before the first heading has an empty `section`, and the footer then shows the number alone.

Take 25 lines with section A on lines 0 to 19 and section B on lines 20 to 24, with page starts 0, 12 and 20. The present code draws lines 12 to 19 for `page_` 1 and says nothing else. With the new code, `HelpPages` gives the ranges 0 to 12, 12 to 20 and 20 to 25. The first two pages carry the heading of A, the third that of B, and only the middle page has `hasHeading` false. On the middle page the footer reads 2/3 followed by the heading of A.

The keys behave as follows on the same text. Today `Dispatch` looks only at `m.key`, so Ctrl+PageDown on the first page does the same as plain PageDown and goes to index 1. In the new code `SectionPage(1)` skips index 1, because no heading stands there, and answers 2. Ctrl+PageUp from index 2 goes back to 0 for the same reason. From index 1 it also goes to 0, which is where the section being read begins. Of the keys that turn pages today, Ctrl+PageUp and Ctrl+PageDown are the only combinations whose result changes.

A page can finish one section and begin another further down. `HelpPages` handles this by setting `section` from the heading carried over from earlier pages, and replacing it only when the page's own first line is a heading. A heading lower on the page sets `hasHeading` and becomes the carried heading for the next page. The footer therefore names the section that the top line belongs to, and a section jump still stops at that page because the new heading is on it.

Every move now names a target page, so `TurnPage(delta)` becomes `ShowPage(page)`. The clamp stays inside it, which lets PageUp at index 0 ask for -1 and be held at 0 as before. `SectionPage` returns the current page when there is no heading in that direction, and End on the last page returns the same index too. In both cases `ShowPage` sees no change and returns before updating the buttons or invalidating. The comment there speaks only of the first and last page, so I reword it to cover any move to the page already shown.

`PageForKey` returns an empty optional for any key it does not handle, and `Dispatch` then passes the message on to `TDialog` as it does now. `Key::Home`, `Key::End` and the `ctrl` member already exist in the framework, so nothing has to be declared elsewhere. I still have to check that the dialog's key input delivers Home and End to `Dispatch`. It probably does, since PageUp and PageDown already arrive there. I also add direct includes of `<optional>` and `<string>`, because the file now uses both types itself.

A test should open the window and press End, then expect Next disabled and Previous enabled, and the opposite after Home. It should check that plain PageDown still advances by one page, and that Ctrl+PageDown lands on the next page with a heading, worked out from the real help text and the page starts. Pressing Ctrl+PageDown repeatedly should settle instead of running past the end. For the footer, it is enough to compare the pixels between x 202 and 454 on the button row before and after a page turn and expect them to differ.

@@ -1,13 +1,17 @@
 /*
  * Shows the CP932 help text in a modeless dialog, one page at a time. HelpLines splits the text
- * into lines, and HelpPageStarts cuts those lines into pages of kLinesPerPage. The dialog keeps
- * the current page index, which the buttons and PageUp/PageDown move; each move updates which
- * buttons are enabled and repaints. LeastCoveringPlace picks where the window goes, and ShowHelp
+ * into lines, HelpPageStarts cuts those lines into pages of kLinesPerPage, and HelpPages notes the
+ * section each page opens in. The dialog keeps the current page index, which the buttons, PageUp,
+ * PageDown, Home and End move, and with Ctrl PageUp and PageDown go from section to section; each
+ * move updates which buttons are enabled and repaints the page and the footer that shows the page
+ * number and section. LeastCoveringPlace picks where the window goes, and ShowHelp
  * raises an open help window instead of making a second.
  */
 #include "app/HelpWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,11 @@
 // Twelve lines a page: low enough to leave the top of the map in view below the menu bar.
 constexpr TSize kClient{560, 267};
 constexpr int kButtonTop = kClient.cy - 31;
+constexpr TSize kButtonSize{88, 23};
+constexpr int kNextLeft = kMargin + 96;
+constexpr int kCloseLeft = kClient.cx - kMargin - kButtonSize.cx;
+// The footer lies on the button row between Next and Close, 8 pixels from each: x 202 to 454.
+constexpr TRect kFooter{kNextLeft + kButtonSize.cx + 8, kButtonTop, kCloseLeft - 8, kButtonTop + kButtonSize.cy};
 // kButtonTop is 267 - 31 = 236, so this gives (236 - 2 * 10) / 18 = 12 lines. The painted rows
 // then end at 10 + 12 * 18 = 226, inside the white area that stops at 230.
 constexpr int kLinesPerPage = (kButtonTop - 2 * kMargin) / kLineHeight;
@@ -46,14 +55,45 @@
 // Compares the first two bytes, the width of the ■ mark as one double-byte CP932 character.
 bool IsHeading(std::string_view line) { return line.substr(0, 2) == "■"; }
 
+// One page of the help text.
+struct HelpPage {
+  int first = 0;  // its lines are [first, end)
+  int end = 0;
+  std::string_view section;  // heading of the section its first line belongs to, empty before any
+  bool hasHeading = false;   // whether a section begins on it
+};
+
+std::vector<HelpPage> HelpPages(const std::vector<std::string_view>& lines) {
+  const std::vector<int> starts = HelpPageStarts(lines, kLinesPerPage);
+  std::vector<HelpPage> pages;
+  std::string_view section;  // the last heading so far, carried over to the next page
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    HelpPage page;
+    page.first = starts[p];
+    // The page ends where the next one starts, or at the last line for the last page.
+    page.end = p + 1 < starts.size() ? starts[p + 1] : static_cast<int>(lines.size());
+    page.section = section;
+    for (int i = page.first; i < page.end; ++i) {
+      const std::string_view line = lines[static_cast<std::size_t>(i)];
+      if (!IsHeading(line)) continue;
+      if (i == page.first) page.section = line;
+      page.hasHeading = true;
+      section = line;
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 std::vector<Control> HelpButtons() {
   auto button = [](int id, const char* text, int x) {
-    return Control{ControlKind::PushButton, id, text, TRect::FromSize(x, kButtonTop, 88, 23)};
+    return Control{ControlKind::PushButton, id, text,
+                   TRect::FromSize(x, kButtonTop, kButtonSize.cx, kButtonSize.cy)};
   };
   // Previous sits at x 10, Next at 106 and Close at 560 - 10 - 88 = 462, all 88 by 23 on the row
   // at y 236.
-  std::vector<Control> controls{button(kPrevious, "前のページ", kMargin), button(kNext, "次のページ", kMargin + 96),
-                                button(IDOK, "閉じる", kClient.cx - kMargin - 88)};
+  std::vector<Control> controls{button(kPrevious, "前のページ", kMargin), button(kNext, "次のページ", kNextLeft),
+                                button(IDOK, "閉じる", kCloseLeft)};
   controls[2].kind = ControlKind::DefPushButton;
   return controls;
 }
@@ -63,19 +103,21 @@
   explicit THelpWindow(TWindow* owner)
       : TDialog(owner, "ゲームあそび方", kClient, HelpButtons()),
         lines_(HelpLines()),
-        pageStarts_(HelpPageStarts(lines_, kLinesPerPage)) {
+        pages_(HelpPages(lines_)) {
     // Disables Previous on the first page, and Next too when the text fits on one page.
     UpdateButtons();
   }
 
   bool Dispatch(const Message& m) override {
     if (m.kind == Msg::Command && (m.id == kPrevious || m.id == kNext)) {
-      TurnPage(m.id == kNext ? 1 : -1);
+      ShowPage(page_ + (m.id == kNext ? 1 : -1));
       return true;
     }
-    if (m.kind == Msg::KeyDown && (m.key == Key::PageUp || m.key == Key::PageDown)) {
-      TurnPage(m.key == Key::PageDown ? 1 : -1);
-      return true;
+    if (m.kind == Msg::KeyDown) {
+      if (const std::optional<int> page = PageForKey(m)) {
+        ShowPage(*page);
+        return true;
+      }
     }
     return TDialog::Dispatch(m);
   }
@@ -96,20 +138,45 @@
     Surface& s = ClientSurface();
     TRect page{kMargin - 4, kMargin - 4, kClient.cx - kMargin + 4, kButtonTop - 6};
     s.Fill(page, kWhite);
-    const int first = pageStarts_[static_cast<std::size_t>(page_)];
-    // The page ends where the next one starts, or at the last line for the last page.
-    const int end = page_ + 1 < static_cast<int>(pageStarts_.size()) ? pageStarts_[static_cast<std::size_t>(page_ + 1)]
-                                                                      : static_cast<int>(lines_.size());
-    for (int line = first; line < end; ++line)
-      Fonts::Get().Draw(s, page, kMargin, kMargin + (line - first) * kLineHeight,
+    const HelpPage& shown = pages_[static_cast<std::size_t>(page_)];
+    for (int line = shown.first; line < shown.end; ++line)
+      Fonts::Get().Draw(s, page, kMargin, kMargin + (line - shown.first) * kLineHeight,
                         lines_[static_cast<std::size_t>(line)], FontFace::Mono16, kBlack, std::nullopt);
+    PaintFooter(s, shown.section);
   }
 
  private:
-  int LastPage() const { return static_cast<int>(pageStarts_.size()) - 1; }
-  void TurnPage(int delta) {
-    const int page = std::clamp(page_ + delta, 0, LastPage());
-    // At the first or last page the move is dropped and nothing is repainted.
+  // Page number, page count and section. The numbers come first, so that a heading too long for
+  // the footer loses only its own end.
+  void PaintFooter(Surface& s, std::string_view section) const {
+    s.Fill(kFooter, Background());
+    std::string text = std::to_string(page_ + 1) + "/" + std::to_string(pages_.size());
+    if (!section.empty()) text.append("  ").append(section);
+    Fonts& fonts = Fonts::Get();
+    const int y = kFooter.top + (kFooter.Height() - fonts.LineHeight(FontFace::Prop12)) / 2;
+    fonts.Draw(s, kFooter, kFooter.left, y, text, FontFace::Prop12, kBlack, std::nullopt);
+  }
+  int LastPage() const { return static_cast<int>(pages_.size()) - 1; }
+  // The nearest page before (step -1) or after (step 1) this one on which a section begins; this
+  // page when there is none that way.
+  int SectionPage(int step) const {
+    for (int p = page_ + step; p >= 0 && p <= LastPage(); p += step)
+      if (pages_[static_cast<std::size_t>(p)].hasHeading) return p;
+    return page_;
+  }
+  // The page a key asks for, which ShowPage clamps; empty for a key that turns no page.
+  std::optional<int> PageForKey(const Message& m) const {
+    switch (m.key) {
+      case Key::PageUp: return m.ctrl ? SectionPage(-1) : page_ - 1;
+      case Key::PageDown: return m.ctrl ? SectionPage(1) : page_ + 1;
+      case Key::Home: return 0;
+      case Key::End: return LastPage();
+      default: return std::nullopt;
+    }
+  }
+  void ShowPage(int target) {
+    const int page = std::clamp(target, 0, LastPage());
+    // A move to the page already shown is dropped and nothing is repainted.
     if (page == page_) return;
     page_ = page;
     UpdateButtons();
@@ -121,7 +188,7 @@
     Desktop::Get().MarkDirty();
   }
   std::vector<std::string_view> lines_;
-  std::vector<int> pageStarts_;
+  std::vector<HelpPage> pages_;
   int page_ = 0;
 };
 
